PackedMatrix decides once, from its first block and with no activation, whether oneDNN's kernels take their row count at run time, and applies that answer to every product. A narrower last block, or a product with silu, may have no such kernel. The product then fails with a oneDNN error or silently runs on the slow reference code, although the fixed-height kernels could serve it. The choice should hold separately for each block shape and activation, so that each uses run-time row counts only where a proper kernel exists and fixed heights elsewhere. Forcing fixed heights must keep working.

The matrix has two ways of multiplying many rows. One kernel can take its row count at each call, or a set of kernels can each be made for a fixed height. A single bool, `anyRows`, says which way is in force, and `slotOf`, `kernel`, `prepare` and `run` all read it. So the whole matrix goes one way or the other, whatever block or activation is being multiplied.

That bool is set in `survey`, which tries exactly one kernel: `blocks.front()` with `Activation::none`. If making it throws `dnnl::error`, or if it turns out to be oneDNN's reference code, `anyRows` stays false. Otherwise it becomes true, and the kernel is stored for later use. Nothing asks about a last block of the other shape, and nothing asks about silu.

Kernels are nevertheless distinct along both of those axes. `slotOf` already numbers them by activation and `block.shape`, which gives four combinations, because oneDNN chooses an implementation from the width and the attributes as well as from the layout. An answer for the first combination is evidence about the other three, but it is not an answer for them. I have not established that a given processor answers differently for them today. The code simply takes it for granted.

When the assumption is wrong, there are two outcomes. If oneDNN has no kernel with a run-time row count for the combination, `make` throws when `prepare` or `run` first needs it. By then the `catch` in `survey` is long past, so the error probably reaches the caller of `multiply`. If oneDNN falls back to its reference code, nothing throws at all. `make` records `reference` as true, but `kernel` returns the kernel without looking at that field. The product is then correct but slow, and nobody is told.

Take a matrix with a full first block and a narrower last one, multiplied with silu. The last block has shape 1, so its combination is 1 * 2 + 1 = 3. Suppose oneDNN takes run-time row counts for combination 0 but offers only reference code for combination 3. Under the present lines `anyRows` is true, so the slot is 3 * `packedMatrixHeights` + 0, and `kernel` fills it with the reference kernel made for `DNNL_RUNTIME_DIM_VAL`.

With a separate answer for each combination, entry 3 is false while entry 0 is true. The first block without an activation still uses its single kernel in slot 0. The last block with silu goes through `forEachChunk`, and its slot is 3 * `packedMatrixHeights` + `heightIndex(height)`, holding a kernel made for that fixed height. The fixed-height machinery exists already and needs no new path. It only has to be chosen at the right granularity.

So `anyRows` becomes an array with one flag per combination, and a small function, `kindOf`, computes the index that `slotOf` has been computing inline. Using one function for both the flag and the slot matters, because a flag read under one numbering and a slot under another would hand out kernels of the wrong sort. The number of slots does not change: it is still four combinations times `packedMatrixHeights`.

A simpler choice would be to keep one bool and set it only if all the combinations pass. That is safe, but it makes the common plain product pay for a weakness in silu or in the last block, since it would then be padded to fixed heights for no reason. Another choice would be to catch the error in `kernel` and fall back there. That would need a flag that changes while other threads are multiplying, and it would still need a separate check for reference code. Deciding everything in `survey` keeps the flags constant afterwards, so lookups stay free of locks.

I also do not want `survey` to build every kernel just to learn what oneDNN offers. Many matrices are probably never multiplied with silu, and their kernels should keep being made on first use. The description alone tells which implementation is chosen, so I split that part of `make` into `choose`, which returns the primitive description for the packed layout. `survey` asks `choose` and checks the implementation name through `isReference`, while `make` calls `choose` and then builds the primitive. The `reference` field of `PackedMatrixKernel` has no reader left, so it goes, along with its part of the comment.

One present behaviour is worth preserving exactly. The plain kernel for the first shape is built in `survey` today, and a `dnnl::error` while building it means falling back to fixed heights. I keep that by calling `kernel` for combination 0 inside the same `try`, after setting its flag, and by clearing the flag again in the `catch`. The price is that this kernel is described twice, which I accept for the sake of having one way of filling slots.

The thread setting needs care. A oneDNN kernel records the OpenMP thread count it is made with, and `survey` now asks for descriptions without going through `make`. `choose` therefore holds its own `OneDnnSingleThread`, and `make` keeps one as well for building the primitive. Nesting the two is harmless: the inner one finds the count already at one and leaves it alone.

Only two shapes can occur, and `blocks.back().shape` says whether the second one does. When it is 0, the front block stands for every block, and the flags for shape 1 stay false without ever being read. When it is 1, the last block stands for the second shape. When `allowAnyRows` is false, `survey` returns before asking anything, so all the flags stay false and `RowKernels::fixedHeights` behaves as it does now.

In `kernel`, `prepare` and `run`, only the condition changes. All three have to read the flag for the block and activation at hand, because `prepare` makes the kernels that `run` later looks up. If they disagreed, a part of a split could find itself making a kernel, and possibly throwing, in the middle of the split. Where all the combinations give the same answer, which is probably the usual case, the same kernels serve the same products as before.

A test should compare products against a straightforward reference result for a matrix with a narrower last block, with and without silu, with both settings of `RowKernels`, and with enough rows to go past the small-row path. It should also cover a matrix of a single block, where only shape 0 exists. Such tests pin down the results, but they cannot force oneDNN to answer differently for two combinations on a given machine. That part has to be checked by reading `survey`, where each flag is now set from its own question.

@@ -218,12 +218,10 @@
 
 // A product kernel for one block width and activation, made for a fixed row count or for the
 // row count and strides given at each call, with the descriptions its arguments must have
-// (those of A and C hold no row count in the second case), and whether it is oneDNN's
-// reference code (slow, but it takes every layout and row count).
+// (those of A and C hold no row count in the second case).
 struct PackedMatrixKernel {
   dnnl::matmul primitive;
   dnnl_memory_desc_t source, destination, scratch;
-  bool reference;
 };
 
 struct PackedMatrix::State {
@@ -242,12 +240,15 @@
   std::vector<float> plain;   // scale * B, k x n, when oneDNN refused the matrix
   std::vector<PackedMatrixStrip> strips;  // the packed weights as strips, or none
   std::int64_t piecesPerThread = 1;       // of a one-row product's share of the strips
-  // Whether the kernels for the packed layout take the row count at run time; else kernels
-  // are per height.
-  bool anyRows = false;
-  // Kernels by activation, block shape and height (one height when `anyRows`), made when first
-  // needed (see kernel()) and kept for the matrix's life.
-  static constexpr std::size_t kernelSlots = 2 * 2 * packedMatrixHeights;
+  // Kinds of kernel: two activations times two block shapes (see kindOf()). oneDNN chooses its
+  // code for each kind by itself, so what holds for one need not hold for another.
+  static constexpr std::size_t kernelKinds = 2 * 2;
+  // Whether a kind's kernel for the packed layout takes the row count at run time; else the
+  // kind's kernels are per height. Set by survey(), constant afterwards.
+  std::array<bool, kernelKinds> anyRows{};
+  // Kernels by kind and height (one height for a kind with `anyRows`), made when first needed
+  // (see kernel()) and kept for the matrix's life.
+  static constexpr std::size_t kernelSlots = kernelKinds * packedMatrixHeights;
   mutable std::array<std::atomic<const PackedMatrixKernel*>, kernelSlots> kernels{};
   mutable std::mutex making;
 
@@ -319,33 +320,56 @@
     const bool wholePanels = std::all_of(strips.begin(), strips.end(), [](const PackedMatrixStrip& strip) { return strip.wholePanel; });
     piecesPerThread = wholePanels ? packedMatrixPiecesPerThread : 1;
     if (!allowAnyRows) return;
-    try {
-      auto made = make(blocks.front(), DNNL_RUNTIME_DIM_VAL, Activation::none);
-      if (made->reference) return;
-      anyRows = true;
-      kernels[slotOf(blocks.front(), 0, Activation::none)].store(made.release(), std::memory_order_release);
-    } catch (const dnnl::error&) {
-      // no kernel for the packed layout takes its row count at run time: kernels per height
+    // Each kind of kernel is asked about by itself, from its description alone: the kernels
+    // are made when first needed, but for the plain one of the first shape, made here.
+    const std::size_t shapes = blocks.back().shape + 1;
+    for (const Activation activation : {Activation::none, Activation::silu}) {
+      for (std::size_t shape = 0; shape < shapes; ++shape) {
+        const Block& block = shape == 0 ? blocks.front() : blocks.back();
+        const std::size_t kind = kindOf(block, activation);
+        try {
+          if (isReference(choose(block, DNNL_RUNTIME_DIM_VAL, activation))) continue;
+          anyRows[kind] = true;
+          if (kind == 0) kernel(block, 0, activation);
+        } catch (const dnnl::error&) {
+          anyRows[kind] = false;  // none takes its row count at run time: kernels per height
+        }
+      }
     }
   }
 
   static std::size_t heightIndex(std::size_t height) { return height / packedMatrixRowGranule - 1; }
+  // The kind of kernel that multiplies `block` with `activation`: an index into `anyRows`.
+  static std::size_t kindOf(const Block& block, Activation activation) {
+    return static_cast<std::size_t>(activation == Activation::silu) * 2 + block.shape;
+  }
   std::size_t slotOf(const Block& block, std::size_t height, Activation activation) const {
-    const std::size_t heights = anyRows ? 0 : heightIndex(height);
-    return (static_cast<std::size_t>(activation == Activation::silu) * 2 + block.shape) * packedMatrixHeights + heights;
+    const std::size_t kind = kindOf(block, activation);
+    return kind * packedMatrixHeights + (anyRows[kind] ? 0 : heightIndex(height));
+  }
+
+  // oneDNN's choice of kernel for `rows` rows (DNNL_RUNTIME_DIM_VAL: any row count) of
+  // `block`'s shape: the fastest for the shape, which asks for the packed layout (that layout
+  // does not depend on the row count); should it ask for another, one for the packed layout.
+  dnnl::matmul::primitive_desc choose(const Block& block, dnnl::memory::dim rows, Activation activation) const {
+    const OneDnnSingleThread oneThread;
+    const auto& packed = block.weights.get_desc();
+    auto chosen = describe(rows, block.width, packedMatrixAnyLayout(k, block.width), activation);
+    if (chosen.weights_desc() != packed) chosen = describe(rows, block.width, packed, activation);
+    return chosen;
+  }
+
+  // Whether a choice is oneDNN's reference code (slow, but it takes every layout and row count).
+  static bool isReference(const dnnl::matmul::primitive_desc& chosen) {
+    return std::string(chosen.impl_info_str()).rfind("ref", 0) == 0;
   }
 
   // A kernel for `rows` rows (DNNL_RUNTIME_DIM_VAL: any row count) of `block`'s shape.
   std::unique_ptr<PackedMatrixKernel> make(const Block& block, dnnl::memory::dim rows, Activation activation) const {
     const OneDnnSingleThread oneThread;
-    // The fastest kernel for the shape, which asks for the packed layout (that layout does not
-    // depend on the row count); should it ask for another, one made for the packed layout.
-    const auto& packed = block.weights.get_desc();
-    auto made = describe(rows, block.width, packedMatrixAnyLayout(k, block.width), activation);
-    if (made.weights_desc() != packed) made = describe(rows, block.width, packed, activation);
-    const bool reference = std::string(made.impl_info_str()).rfind("ref", 0) == 0;
+    const auto made = choose(block, rows, activation);
     return std::make_unique<PackedMatrixKernel>(PackedMatrixKernel{
-        dnnl::matmul(made), made.src_desc().data, made.dst_desc().data, made.scratchpad_desc().data, reference});
+        dnnl::matmul(made), made.src_desc().data, made.dst_desc().data, made.scratchpad_desc().data});
   }
 
   // The kernel for `height` rows of `block` (any height when `anyRows`), made on first use.
@@ -359,7 +383,8 @@
     if (const auto* found = slot.load(std::memory_order_acquire)) return *found;
     std::lock_guard lock(making);
     if (const auto* found = slot.load(std::memory_order_relaxed)) return *found;
-    auto made = make(block, anyRows ? DNNL_RUNTIME_DIM_VAL : packedMatrixDimension(height), activation);
+    const bool anyCount = anyRows[kindOf(block, activation)];
+    auto made = make(block, anyCount ? DNNL_RUNTIME_DIM_VAL : packedMatrixDimension(height), activation);
     slot.store(made.get(), std::memory_order_release);
     return *made.release();
   }
@@ -378,7 +403,7 @@
   // not throw.
   void prepare(std::size_t rows, Activation activation) const {
     for (const Block& block : blocks) {
-      if (anyRows) {
+      if (anyRows[kindOf(block, activation)]) {
         kernel(block, 0, activation);
       } else {
         forEachChunk(rows, [&](std::size_t, std::size_t, std::size_t height) { kernel(block, height, activation); });
@@ -389,7 +414,7 @@
   // C's block of `rows` rows = A's rows times the block; false when oneDNN failed.
   bool run(const Block& block, std::size_t rows, const float* a, std::size_t lda, float* c, std::size_t ldc,
            Activation activation) const {
-    if (anyRows) {
+    if (anyRows[kindOf(block, activation)]) {
       const auto& made = kernel(block, 0, activation);
       return execute(made, block, packedMatrixRowsOf(rows, k, lda), a, packedMatrixRowsOf(rows, block.width, ldc), c + block.first);
     }
